Scenarios and scheduled calls can switch the lion to a state by name through `LionAnimationActive`, but they cannot say how fast it should move. A lion switched to "Walk" this way keeps whatever path speed it had, and the fixed actions offer only their own speeds.

Let the state text carry an optional path speed, written `Walk@2`, so a level can set its own pace without new code. `LionAnimationDeActive` should accept the same text and switch off that state. Plain names must work as they do now. Text with an unlisted state or an unusable speed should still be treated as a plain name.

`LionAnimationActive` hands its text straight to `AnimationSwitch::Activate` and does nothing about the path speed. Both it and `LionAnimationDeActive` are registered in `Bind` with `CALL`, so they can be called by name with a state taken from data. That makes `LionAnimationActive` the general entry for levels, and yet it is the one that cannot set a pace. The speeds live in the fixed actions: `LionWalk` uses 1.5, while `LionRun` and `LionAttack` use 3. A level that wants a walk at speed 2 has no call for it.

The most direct answer would be a third parameter or a second operation that takes a speed. Either one needs a new declaration in the class, and a changed parameter list would also affect everyone who calls the operation with two arguments today. Extending what the text may say keeps the signature and the registration as they are. The notation has no spaces, so it should also be convenient in a scenario line, although how such lines are split still has to be checked.

I considered giving each plain name the speed of its matching action, so that "Run" would always bring 3. That would change what existing calls get, because a plain name leaves the speed alone today. It would also make `LionAnimationActive` disagree with `LionJump`, whose comment says that the lion keeps its pace. An explicit mark avoids both problems, since a text without `@` goes through exactly as it does now.

Take "Walk@2" as an input. At present the whole text reaches `Activate` as the state. `AnimationSwitch` documents that a state outside its list only clears the listed ones, so the lion ends up with no state switched on and its speed untouched. With the new lines, `ReadRequest` splits the text into the state "Walk" and the speed 2. `Activate` then receives "Walk", and `SetSpeed` receives 2. For the input "Walk", `ReadRequest` finds no mark and returns the text with no speed, so `Activate` gets "Walk" and `SetSpeed` is not called, as before.

The split only happens when the part before the mark is in `animationStates` and the part after it is a usable speed. If either test fails, the whole text is passed on as the state. "Walk@fast" therefore behaves as it does now, and so does "Fly@2", provided "Fly" is not a listed state. I prefer this to using half of a faulty text: changing the pace for a state that does not exist would leave the lion moving at a new speed with no matching animation, which is harder to understand than an unknown name.

`ReadSpeed` uses `std::strtof` and requires the number to reach the end of the text, so "Walk@2m" and "Walk@2@3" are refused. An empty speed, as in "Walk@", is refused too. `strtof` also understands "inf" and "nan", and it returns infinity for a number too large for a float, so I check `std::isfinite`. Negative values are refused because the fixed actions near this code use none, and I do not want data to rely on whatever the path follower does with them. Zero is allowed, because a state that plays on the spot is a sensible request.

The state goes first and the speed second. `Activate` must receive the bare name, because it also arranges the check that switches the state off 2 s later if the animating flag has been cleared by then. If the marked text went in, that later check would look for a parameter named "Walk@2". The speed is not undone when the state goes off. It stays until something else sets it, which is probably how the fixed actions behave as well, since they set a speed only once.

`LionAnimationDeActive` reads its text in the same way and uses only the state. A level that switches on "Walk@2" can then use the same text to switch it off, and does not need to remember that one of the two calls wants a shorter name. The speed is ignored there, because switching off one parameter has never touched the pace. A name that is not in the list still goes through whole, so parameters outside the listed states can be cleared as they are now.

The parsing belongs in this file's unnamed namespace, because it needs only the text and the list of states. Reading a request stays separate from acting on it, so both operations share one set of rules. The comment above `LionJump` is still true, but it is the natural place to mention that a jump can be given its own pace with "Jump@2". The opening comment and the one in `Bind` should describe the notation, since people who write level data will look there.

A test should call `LionAnimationActive` with "Walk@2" on an animator whose object has a path follower, then check that "Walk" is on and the speed is 2. A second case should start from a known speed, pass "Walk", and expect that speed to remain. "Walk@fast" and "Walk@-1" should both leave the speed alone and switch nothing on. Finally, `LionAnimationDeActive` with "Walk@2" should set "Walk" to false and not change the speed.

@@ -3,8 +3,16 @@
  * and, where one is given, a path speed, then pass through Switch to AnimationSwitch. Mission7Done
  * works apart from them, sharing no state: it compares current with total and reports to
  * GameManager either progress or completion.
+ *
+ * A state named from data may bring its own path speed, written after an '@': "Walk@2" switches
+ * the lion to "Walk" and sets the speed 2, while "Walk" alone leaves the speed as it was.
  */
 #include "machines/Mission7AI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "machines/AnimationSwitch.h"
 #include "platform/anim/Animator.h"
@@ -12,6 +20,40 @@
 #include "shell/GameManager.h"
 
 namespace bm {
+
+namespace {
+
+// Stands between a state's name and the path speed asked for with it.
+constexpr char kSpeedMark = '@';
+
+/// What a text naming a state asks for.
+struct StateRequest {
+    std::string state;
+    std::optional<float> speed;  ///< path speed; empty: the lion keeps its pace
+};
+
+// A path speed is a finite number, 0 or more, with nothing after it; other text gives no value.
+std::optional<float> ReadSpeed(const std::string& text) {
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(speed) || speed < 0) return std::nullopt;
+    return speed;
+}
+
+// Splits "Walk@2" into "Walk" and 2. The text is taken whole as the state, without a speed, when
+// it has no mark, when the name before the mark is not in `states` or when the speed is unusable.
+StateRequest ReadRequest(const std::string& text, const std::vector<std::string>& states) {
+    const size_t mark = text.find(kSpeedMark);
+    if (mark == std::string::npos) return {text, std::nullopt};
+    const std::string state = text.substr(0, mark);
+    const std::optional<float> speed = ReadSpeed(text.substr(mark + 1));
+    const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+    if (!listed || !speed) return {text, std::nullopt};
+    return {state, speed};
+}
+
+}  // namespace
 
 void Mission7AI::Bind(TypeBuilder<Mission7AI>& t) {
     FIELD(t, total);
@@ -26,6 +68,7 @@
     CALL(t, LionNearCage);
     CALL(t, LionCaptured);
     CALL(t, StopLionCurrentAnimation);
+    // These two take the state as text from data, which may hold a path speed: "Walk@2".
     CALL(t, LionAnimationActive);
     CALL(t, LionAnimationDeActive);
     CALL(t, Mission7Done);
@@ -50,7 +93,8 @@
 void Mission7AI::LionWalk(Animator* anim) { Switch(anim, "Walk", 1.5f); }
 void Mission7AI::LionRun(Animator* anim) { Switch(anim, "Run", 3); }
 void Mission7AI::LionAttack(Animator* anim) { Switch(anim, "Attack", 3); }
-// Takes the overload without a speed, so the lion keeps its pace: 3 if it was running.
+// Takes the overload without a speed, so the lion keeps its pace: 3 if it was running. A jump
+// with a pace of its own is had from LionAnimationActive with "Jump@2".
 void Mission7AI::LionJump(Animator* anim) { Switch(anim, "Jump"); }
 void Mission7AI::LionBite(Animator* anim) { Switch(anim, "Bite", 0); }
 void Mission7AI::LionNearCage(Animator* anim) { Switch(anim, "NearCage"); }
@@ -64,11 +108,16 @@
 void Mission7AI::StopLionCurrentAnimation() { isLionAnimating = false; }
 
 void Mission7AI::LionAnimationActive(Animator* anim, const std::string& stateToActive) {
-    AnimationSwitch::Activate(*this, isLionAnimating, animationStates, anim, stateToActive);
+    const StateRequest request = ReadRequest(stateToActive, animationStates);
+    // The bare name goes in, so that the check 2 s later finds the state it has to switch off.
+    AnimationSwitch::Activate(*this, isLionAnimating, animationStates, anim, request.state);
+    if (request.speed) AnimationSwitch::SetSpeed(*this, anim, *request.speed);
 }
 
+// Accepts the text that switched the state on; a speed in it is ignored.
 void Mission7AI::LionAnimationDeActive(Animator* anim, const std::string& stateToActive) {
-    AnimationSwitch::DeActivate(*this, anim, stateToActive);
+    const StateRequest request = ReadRequest(stateToActive, animationStates);
+    AnimationSwitch::DeActivate(*this, anim, request.state);
 }
 
 void Mission7AI::DelayedCall(std::function<void()> a, float time) {
